The selection tests cover deleting, grouping and the menu offers, but they never check the walk over the selected pieces that the advanced toolbox relies on, nor the lookup of the first selected piece. A mistake in either would go unnoticed here. Please cover the walk: how many pieces it counts, the order in which it acts on them, the smallest X, Y and Z it reports once the action is done, and what a reused walk resets or keeps. The first selected piece should be checked after an undone delete and in each menu case. Program behaviour must not change.

The opening comment of this file promises counts, the pieces left behind and undo steps. That matches the commands that change a document, but Selection.h also declares two read-side helpers that these tests do not call: FirstSelected, which gives an index or -1, and ForEachSelected, which fills a SelectionWalk. The advanced toolbox uses the walk, so a wrong minimum would probably show up as pieces moved to the wrong place, far from its cause.

The contract of the walk has several parts that can break independently. It returns the number of selected pieces, applies an optional action in list order, takes the minima from each piece as it is after the action, and reports 99999 for each minimum when nothing is selected. LastSelected is the exception, because the header says that a walk does not reset it. Each of these deserves a check that fails for its own reason.

I start with a walk without an action. With four pieces and the middle two selected, the selected ones stand at (20, 99, 8) and (40, 98, 0). The expected minima are 20, 98 and 0, with a count of 2 and LastSelected at 2. The smallest X comes from one piece and the smallest Y and Z from the other, so code that simply copied the corner of the first or the last selected piece would fail.

The two unselected pieces are useful in the same case. They stand at (0, 100, 0) and (60, 97, 8), so a walk that ignored the Selected flag would report an X of 0 and a Y of 97 instead of 20 and 98. It would also return 4. The layout that Fill already produces therefore separates the right answer from the likely wrong ones, and I do not need to change Fill or build pieces by hand.

The action needs its own case, because the order of acting and measuring is the easiest thing to get wrong. Negating X and adding 24 to Z moves the selected pieces to (-20, 99, 32) and (-40, 98, 24), so the minima must be -40, 98 and 24. If the walk measured before acting, it would report 20, 98 and 0. Negating X also moves the smallest X from the first selected piece to the second, which a plain shift would not do.

To pin the order, the action records the X of each piece before it changes it, and I expect 20 followed by 40. The count alone would not reveal a walk from the end of the list. I also check X and Z of the two unselected pieces afterwards, since an action applied to the whole list could otherwise be noticed only through the recorded visits, and that would say less about what happened to the model.

Reuse is the subtle part. After a walk over the pieces at indices 1 and 2, I deselect the piece at index 2 and use the same SelectionWalk again. Only the piece at (20, 99, 8) remains, so the minima must rise from 20, 98, 0 to 20, 99, 8. A walk that only ever lowered what it was handed would keep the old Y of 98 and Z of 0. LastSelected must become 1, because that is now the last selected piece found.

Next I clear the selection and walk once more with an action that counts its calls. The result must be 0 and the action must not run. All three minima must be SelectionWalk::kNone, while LastSelected stays at 1 from the previous walk. This follows the header, which singles out LastSelected as not reset and promises 99999 for the minima when nothing is selected. The implementation still has to be checked against that wording, but the expectation comes from the declared contract and not from a guess about the loop.

FirstSelected fits into checks that already exist. The menu test has a comment saying that the first selected piece decides, yet its table holds only the two expected offers. Take the row with groups 0 and 3 where only the second piece is selected: today it expects makeGroup and breakGroups to be true and says nothing about which piece was found. With an expected index in each row, that row also requires 1, the row without a selection requires -1, and the two rows with both pieces selected require 0.

The undone delete is the other natural spot. The comment there says that both pieces come back still selected, but the assertions after the count of 4 look only at list[2]. Expecting FirstSelected to return 0 checks the other returned piece as well: if it came back without its flag, the result would be 2. I put this directly after ASSERT_EQ on the count, before the redo takes the pieces out again.

For the minima I considered a helper that runs three expectations, but a failure inside it would point at the helper and not at the failing walk. Returning MinX, MinY and MinZ as a std::vector<int> keeps the comparison in the test and prints all three values together. It also copies kNone as a value into the vector, which avoids binding a reference to the static constant inside EXPECT_EQ; that could need a separate definition under an older language standard. The helper uses std::vector by name, so I include its header directly.

The walk tests need only a TBlockList, as the menu test does, because ForEachSelected takes a list and not a document. I keep them as three separate tests, so that a broken reset is not confused with a broken action. The opening comment should mention the walk as well, since otherwise it would describe less than the file covers. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Drives the selection commands on a small model and checks their counts, the pieces they leave
- * behind and the undo steps they record. Fill lays out a row of equal pieces with chosen groups
+ * behind and the undo steps they record, and checks what the walk over the selected pieces visits
+ * and measures. Fill lays out a row of equal pieces with chosen groups
  * and selection flags, and each test reads the results through list indices that follow Fill's
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Document.h"
 #include "model/Selection.h"
@@ -28,6 +31,11 @@
   }
 }
 
+// The smallest X, Y and Z that a walk found, in that order.
+std::vector<int> Minima(const SelectionWalk& walk) {
+  return {walk.MinX, walk.MinY, walk.MinZ};
+}
+
 }  // namespace
 
 TEST(Selection, DeleteTakesOnlyTheSelectedAndEscapeDeselectsAll) {
@@ -44,6 +52,7 @@
   EXPECT_EQ(doc.History.UndoName(), "Delete 2 pieces");
   doc.History.Undo(0);  // both come back, still selected, at their places
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(FirstSelected(list), 0);
   EXPECT_TRUE(list[2]->Selected);
   EXPECT_EQ(list[2]->X, 40);
   doc.History.Redo(0);
@@ -96,11 +105,12 @@
     std::vector<int> groups;
     std::vector<bool> selected;
     bool make, brk;
+    int first;  // index of the first selected piece, -1 for none
   } cases[] = {
-      {{3, 0}, {false, false}, false, false},
-      {{0, 3}, {false, true}, true, true},
-      {{0, 3}, {true, true}, true, false},  // the first selected decides
-      {{2, 0}, {true, true}, true, true},
+      {{3, 0}, {false, false}, false, false, -1},
+      {{0, 3}, {false, true}, true, true, 1},
+      {{0, 3}, {true, true}, true, false, 0},  // the first selected decides
+      {{2, 0}, {true, true}, true, true, 0},
   };
   for (const Case& c : cases) {
     TBlockList list;
@@ -110,5 +120,58 @@
     const GroupCommands g = GroupCommandsFor(list);
     EXPECT_EQ(g.makeGroup, c.make);
     EXPECT_EQ(g.breakGroups, c.brk);
+    EXPECT_EQ(FirstSelected(list), c.first);
   }
 }
+
+TEST(Selection, TheWalkCountsTheSelectedAndFindsTheirSmallestCorner) {
+  TBlockList list;
+  Fill(list, {0, 0, 0, 0}, {false, true, true, false});
+  SelectionWalk walk;
+  // The selected pieces stand at (20, 99, 8) and (40, 98, 0), so no single one has all three
+  // minima. The others, at (0, 100, 0) and (60, 97, 8), would lower X and Y if they counted.
+  EXPECT_EQ(ForEachSelected(list, walk), 2);
+  EXPECT_EQ(walk.LastSelected, 2);
+  EXPECT_EQ(Minima(walk), (std::vector<int>{20, 98, 0}));
+}
+
+TEST(Selection, TheWalkActsInListOrderAndMeasuresThePiecesAfterwards) {
+  TBlockList list;
+  Fill(list, {0, 0, 0, 0}, {false, true, true, false});
+  SelectionWalk walk;
+  std::vector<int> visited;
+  const int count = ForEachSelected(list, walk, [&visited](TBlock& piece) {
+    visited.push_back(piece.X);
+    piece.X = -piece.X;
+    piece.Z += 24;
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(visited, (std::vector<int>{20, 40}));
+  // The pieces now stand at (-20, 99, 32) and (-40, 98, 24).
+  EXPECT_EQ(Minima(walk), (std::vector<int>{-40, 98, 24}));
+  // The pieces that are not selected stay where they were.
+  EXPECT_EQ(list[0]->X, 0);
+  EXPECT_EQ(list[0]->Z, 0);
+  EXPECT_EQ(list[3]->X, 60);
+  EXPECT_EQ(list[3]->Z, 8);
+}
+
+TEST(Selection, AReusedWalkStartsItsMinimaAnewButKeepsTheLastSelected) {
+  TBlockList list;
+  Fill(list, {0, 0, 0}, {false, true, true});
+  SelectionWalk walk;
+  EXPECT_EQ(ForEachSelected(list, walk), 2);
+  // Only the piece at (20, 99, 8) is left: the smallest Y and Z rise again.
+  list[2]->Selected = false;
+  EXPECT_EQ(ForEachSelected(list, walk), 1);
+  EXPECT_EQ(walk.LastSelected, 1);
+  EXPECT_EQ(Minima(walk), (std::vector<int>{20, 99, 8}));
+
+  EXPECT_TRUE(ClearSelection(list));
+  int calls = 0;
+  EXPECT_EQ(ForEachSelected(list, walk, [&calls](TBlock&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(walk.LastSelected, 1);  // still the one of the walk before
+  const int none = SelectionWalk::kNone;
+  EXPECT_EQ(Minima(walk), (std::vector<int>{none, none, none}));
+}
